When the header's table end is not below the container size, or is above 32 MB, a caller can tolerate checks 8 and 9, but gains little. The reader carries on with the container size or the 32 MB limit as the table end. Blocks that start below that value then fail the source range check, although their records are intact. In these two cases the table should end where its records place the first block, so that such files can be salvaged. Checks 8 and 9 must still be reported, while checks 14 and 19 may then no longer fail. Containers that pass both checks must read as they do today.

ReadContainer tests the header's table end twice. If it is not below s.containerSize, check vcTableEndBeyondFile fails, and when that is tolerated s.tableEnd becomes s.containerSize. If the value is then above kMaxTableEnd, check vcTableEndTooLarge fails, and when that is tolerated s.tableEnd becomes kMaxTableEnd. Both replacements keep the arithmetic sane, but neither is a table end. They are only the highest values that the reader is willing to accept.

That matters because InFile compares a block's source offset with the table end, and the block decoder puts each block's range through it for check 14. With the table end set to the container size, no block with at least one byte can pass, since it would have to start at or after the end of the container. With the table end set to kMaxTableEnd, any block that starts below 32 MB fails. Tolerating check 8 therefore gets past the header and then rejects the data the caller wanted to save.

The record count comes from the same value, so the table also takes in bytes that belong to the blocks. If a record with both offsets 0 closes the real table, CheckTable stops counting there and little harm is done. If the table has no such record, the first bytes of block data are parsed as further records. They add to the total that CheckTable computes, and they are subtracted from the data bytes behind s.outputLimit, so check 19 can fail as well.

The records already hold what is needed. In this format the blocks' bytes come after the table, so the lowest source offset among the records is where the table must have ended, give or take padding. I start from the replaced value as an upper bound and go through the records in order, lowering the bound whenever a record places its block below it. The walk ends when the next record would no longer fit below the bound, at an empty record, or when the records run out.

Taking only the first record's source offset would be shorter, but it assumes that blocks are stored in record order. Nothing in the table demands that, and a second block stored ahead of the first would then fall below the recovered end and fail check 14. Looking only for the empty record is not enough either, because CheckTable already allows for a table that runs to its last record without one. The lowest offset covers both layouts.

The order of the walk keeps block bytes from being mistaken for records. As long as the source offsets are sound, the bound never drops below the true table end, so the real records are visited before anything behind them. By the time the walk gets past the last real record, the bound is already at the first block. If there is a gap between the table and the first block that is filled with zeros, it parses as an empty record and stops the walk.

Not every source offset can be trusted in a damaged file. I ignore a record whose stored length is not positive, because it places no bytes, and one whose source offset lies before the end of the record itself, because no block can start there. One weakness remains: a damaged offset that points further on into the table passes both tests and cuts the table short at that point. I accept this, because recovery runs only after the header's own value has failed a check and the caller has chosen to go on.

Take a container of 1000 bytes with the 131-byte header, two 44-byte records, an empty third record, and blocks at 263 and 763, where the header gives 5000 as the table end. Today check 8 fails, s.tableEnd becomes 1000 and 19 records are read. The block at 263 then fails check 14, because 1000 is not at or below 263. With recovery the first record ends at 175 and lowers the bound from 1000 to 263, the second changes nothing, and the third ends the walk. The table end is 263, three records remain, and both blocks lie in range.

Without the empty record the table would end at 219, with the first block there. Today, if none of the 19 parsed records happens to be empty, CheckTable subtracts 836 bytes of supposed table, which leaves 33 data bytes and an output limit of 34056. With recovery two records remain, 781 bytes count as data, and the limit is 805992. For this reason the recovery has to run after ReadTable but before CheckTable.

I need a flag to tell whether the table end was replaced; comparing the value before and after does not work. A header that gives exactly the container size fails check 8 and is replaced by the same number, yet it needs recovery just as much. The checks themselves keep their order and conditions, so 8 and 9 are reported as before, and vcTableEmpty and vcTableRead still judge the count taken from the replaced value. When both checks pass, the flag stays false and the table is left alone.

The walk, the count and the read all depend on where a record lies, so I put that arithmetic into RecordOffset and RecordsUpTo and use them in ReadTable and ReadContainer too. The test for an empty record becomes EndsTable, shared with CheckTable, so the two loops cannot disagree about where a table stops. If no record lowers the bound, for instance because all blocks start above 32 MB, the replaced value and the table both stay.

Tests should cover the 1000-byte container with and without the empty record, and expect check 8 in the failure set but not 14 or 19. Others should store the second block ahead of the first, set the table end exactly to the container size, and use a value above 32 MB with a block below it. Any existing test that tolerates check 8 or 9 and expects check 14 to follow still has to be looked for, because that result changes on purpose.

@@ -30,6 +30,26 @@
   return r;
 }
 
+// Offset of record `index`, which is also the end of the record before it.
+int64_t RecordOffset(size_t index) { return int64_t(kHeaderSize + index * kRecordSize); }
+
+// How many whole records lie between the header and `end`.
+size_t RecordsUpTo(int64_t end) {
+  return end < int64_t(kHeaderSize) ? 0 : size_t((end - int64_t(kHeaderSize)) / kRecordSize);
+}
+
+// An empty record (both offsets 0) ends the table.
+bool EndsTable(const TCompressedBlockEntry& r) {
+  return r.sourceOffset == 0 && r.outputOffset == 0;
+}
+
+// Whether record `index` places its block below `end`. A block cannot start
+// before the end of its own record; such a source offset is damaged and says
+// nothing, like that of a record without stored bytes.
+bool PlacesBlockBelow(const TCompressedBlockEntry& r, size_t index, int64_t end) {
+  return r.storedLength > 0 && r.sourceOffset >= RecordOffset(index + 1) && r.sourceOffset < end;
+}
+
 // Reads up to `count` records from offset kHeaderSize; answers whether all of
 // them were read whole. Records that could not be read are left out: an
 // absent record ends the table like an empty one.
@@ -41,13 +61,32 @@
   while (done < count) {
     const size_t want = std::min(kChunkRecords, count - done);
     const size_t got =
-        in.ReadAt(chunk.data(), want * kRecordSize, int64_t(kHeaderSize + done * kRecordSize));
+        in.ReadAt(chunk.data(), want * kRecordSize, RecordOffset(done));
     const size_t whole = got / kRecordSize;
     for (size_t i = 0; i < whole; ++i) g_state.table.push_back(ParseRecord(&chunk[i * kRecordSize]));
     done += whole;
     if (whole < want) return false;
   }
   return true;
+}
+
+// Finds the table end from the records when the header's was wrong and that
+// was tolerated: tableEnd is then only an upper bound, and the table may hold
+// block bytes read as records. The blocks follow the table, so it ends at the
+// lowest source offset of its records, in whatever order the blocks are
+// stored. The real records come first, so the bound is down at the first
+// block before the walk could reach the block's bytes. Without a record that
+// lowers the bound everything stays as it is.
+void RecoverTableEnd() {
+  TVornaState& s = g_state;
+  auto& t = s.table;
+  int64_t end = s.tableEnd;
+  for (size_t i = 0; i < t.size() && RecordOffset(i + 1) <= end && !EndsTable(t[i]); ++i) {
+    if (PlacesBlockBelow(t[i], i, end)) end = t[i].sourceOffset;
+  }
+  if (end == s.tableEnd) return;
+  s.tableEnd = end;
+  t.resize(std::min(t.size(), RecordsUpTo(end)));
 }
 
 // Deflate gives at most 1032 bytes for one (a 258-byte match in 2 bits).
@@ -68,7 +107,7 @@
   TVornaState& s = g_state;
   const auto& t = s.table;
   size_t inUse = 0;
-  while (inUse < t.size() && !(t[inUse].sourceOffset == 0 && t[inUse].outputOffset == 0)) ++inUse;
+  while (inUse < t.size() && !EndsTable(t[inUse])) ++inUse;
   const i128 dataBytes = i128(s.containerSize) - i128(kHeaderSize) -
                          i128(std::min(inUse + 1, t.size())) * i128(kRecordSize);
   const i128 limit = dataBytes <= 0 ? 0 : dataBytes * kMaxInflateRatio;
@@ -100,13 +139,22 @@
   const int64_t fileSize = in.Size();
   Check(vcFileLonger, fileSize <= s.containerSize);
   if (!Check(vcFileShorter, fileSize >= s.containerSize)) s.containerSize = fileSize;
-  if (!Check(vcTableEndBeyondFile, s.tableEnd < s.containerSize)) s.tableEnd = s.containerSize;
-  if (!Check(vcTableEndTooLarge, s.tableEnd <= kMaxTableEnd)) s.tableEnd = kMaxTableEnd;
+  // A flag, as the replacement may equal the header's value.
+  bool endReplaced = false;
+  if (!Check(vcTableEndBeyondFile, s.tableEnd < s.containerSize)) {
+    s.tableEnd = s.containerSize;
+    endReplaced = true;
+  }
+  if (!Check(vcTableEndTooLarge, s.tableEnd <= kMaxTableEnd)) {
+    s.tableEnd = kMaxTableEnd;
+    endReplaced = true;
+  }
 
-  const size_t count =
-      s.tableEnd < int64_t(kHeaderSize) ? 0 : size_t((s.tableEnd - int64_t(kHeaderSize)) / kRecordSize);
+  const size_t count = RecordsUpTo(s.tableEnd);
   Check(vcTableEmpty, count > 0);
   Check(vcTableRead, ReadTable(in, count));
+  // Before CheckTable, which counts the records as bytes without output.
+  if (endReplaced) RecoverTableEnd();
   CheckTable();
 }
 
